View animations run only at the pace each caller asks for. There is no way to slow them down to inspect a curve or a spring, or to switch them off for a screenshot run, without changing the calls. Let the environment variable UI_ANIMATION_SCALE multiply the duration and delay of every view animation block. A value of 5 should run blocks five times slower with springs keeping their shape, and 0 should apply the changes at once, with completions still called. When the variable is unset or unusable, blocks must behave exactly as they do today.

Today `runAnimationBlock` takes the context as the entry point packed it, checks its duration and pushes it onto the stack, and `actionForLayer` reads it back when a layer changes. The numbers in the call are therefore the numbers on the animation, and nothing in between can alter the pace. Anyone who wants to watch a short slide closely, or to get rid of motion for a screenshot, has to touch the calls themselves. Those are spread over the photo editor, the side panels, the navigation screens and several popups.

An environment variable suits this need, because it is a choice about one run of the program and not about one call. A setter on `View` would need a declaration in the class, and each application would then have to decide when to call it. With `UI_ANIMATION_SCALE` the code that starts animations stays as it is, and the same binary can run at normal pace, slowed down or without motion. I name the variable in the comment at the top, since that is where the file explains how blocks work.

The scale belongs in `runAnimationBlock`. The header comment says that the static entry points pack their values into a context which that function keeps on the stack, so it is the one point where a block's duration, delay and spring are together. It also holds the `context.duration <= 0` test, and that test has to see the scaled duration if a scale of 0 is to work. Scaling later, in `actionForLayer`, would be too late: the block would already be open, and an animation with a duration of 0 falls back to the default of 0.25 seconds according to the `Animation` header.

I also consider setting the animation's speed, which `Animation` offers. That would leave the duration alone and let the spring's clock run slower. However, it has no sensible value for a scale of 0, and a delayed begin time is measured on the layer's clock, so the delay would need its own handling anyway. Multiplying the values in the context covers the duration and the delay in the same place, and everything after that works with ordinary seconds.

Springs need one more step. `animateWithSpring` takes an initial velocity in fractions of the whole change per second, so that number depends on the length of a second relative to the motion. If only the duration is stretched, the same velocity acts over a longer time and the spring shoots off harder than it does at normal pace. Somebody slowing a spring down to judge its shape would then be looking at a different spring. So the velocity is divided by the scale, while the damping ratio has no unit of time and stays as it is.

The crop view gives a good example with `animateWithSpring(0.5, 0, 1.0, 0.7, apply)`. Under the present lines `createSettling` receives a duration of 0.5, a damping ratio of 1.0 and a velocity of 0.7. With a scale of 5 it receives 2.5, 1.0 and 0.14. Velocity times duration is 0.35 in both cases, which is what keeps the shape. With the velocity left at 0.7 the product would be 1.75. I assume that `createSettling` picks its stiffness from these three values alone, in which case the curve is simply stretched in time; its definition is still worth checking on that point.

The context currently stores the spring as a `std::pair`, with a comment saying which half is which. That is bearable while the pair is only passed through, but now one half has to be divided and the other left alone, and `context.spring->second /= scale` would be easy to get wrong and hard to review. I replace the pair with a small `SpringParameters` struct whose members are `dampingRatio` and `initialVelocity`. The call to `createSettling` and the one in `animateWithSpring` follow, and they pass the same values in the same order.

A scale of 0 reuses the path that already exists for a block with no time to animate. The changes run through `performWithoutAnimation` and the group is sealed, and by its header a sealed group without members completes on the next turn of the run loop. So `animate(0.3, ...)`, as the tool base controller calls it, applies its change at once, and a completion passed to such a block still runs. I set the duration to 0 explicitly instead of multiplying, because an infinite duration times 0 is NaN, and NaN would pass the `<= 0` test as if there were time to animate. This early return also keeps the velocity from being divided by 0.

Parsing is deliberately strict. Text that does not start with a number, such as a stray word, and text with something left over, such as "2x", both give 1. So does a negative number, since time running backwards means nothing here. The stream uses the classic locale, so "0.5" reads the same whatever locale the application installs, and "0,5" is rejected instead of being read as 0 with leftovers. The comparison is written as `!(scale >= 0)`, so a NaN, should a library accept one, counts as unset too.

Extreme values need bounds. A tiny positive scale would divide the spring velocity into an enormous or infinite number for a motion nobody can see, so anything below 0.01 is treated as 0. At the other end the scale is held at 100, which turns a 0.3 second block into 30 seconds. That is already far slower than any inspection needs, and a mistyped large number does not leave the interface looking frozen for hours.

Nested blocks keep their present rule that the innermost context governs. Each context is scaled once, from the numbers of its own call, and it never looks at the enclosing one. At scale 5 a 0.2 second block inside a 1 second block therefore runs for 1 second inside one of 5 seconds, and the ratio between them holds. The comment there speaks of 0.2 and 1 as the actual times, which is only right at scale 1, so I say so.

The variable is read once, on the first block, and kept in a function-local static. Every block in a run then has the same pace, and the environment is not consulted again for each animation. The price is that changing the variable while the program runs has no effect, which I accept for a setting chosen at launch.

With the variable unset the scale is 1. Multiplying or dividing a double by 1 gives back the same double, so durations, delays and velocities reach the animation unchanged and I need no special case for it. The existing tests and the benchmark should therefore be run without the variable, since a value other than 1 changes what they measure on purpose. Timers that callers run beside a block are not scaled, so code that waits a fixed time instead of using the completion may drift apart from a slowed animation.

Because the value is read once, a test of this option needs a process of its own with the variable set beforehand. At scale 5 it should pin that a block of 0.3 seconds with a delay of 0.1 yields an animation of 1.5 seconds starting 0.5 after the current media time, and that a spring gets its velocity divided by 5. At scale 0 it should check that the layer receives no animation and that the completion still runs. A third run with "2x" should give the same numbers as a run without the variable.

@@ -4,10 +4,19 @@
  * while the caller's closure runs. Layers that change meanwhile ask actionForLayer, which reads
  * the innermost context and builds the animation. A depth counter above zero switches this off.
  * Stack and counter are shared by all views, so blocks must nest properly.
+ *
+ * The environment variable UI_ANIMATION_SCALE multiplies the duration and delay of every block: 5
+ * runs them five times slower, to look at a curve or a spring closely, and 0 applies the changes at
+ * once, for screenshots. It is read once, when the first block runs.
  */
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/animation/AnimationCompletionGroup.h"
@@ -19,11 +28,16 @@
 
 namespace {
 
+    struct SpringParameters {
+        double dampingRatio { 1 };
+        double initialVelocity { 0 }; // in fractions of the whole change per second
+    };
+
     struct AnimationContext {
         double duration { 0 };
         double delay { 0 };
         TimingFunction timing;
-        std::optional<std::pair<double, double>> spring; // damping ratio, initial velocity
+        std::optional<SpringParameters> spring;
     };
 
     // The animation blocks being run (innermost last); main thread only.
@@ -77,21 +91,75 @@
         return TimingFunction::easeInEaseOut();
     }
 
-    void runAnimationBlock(
-        const AnimationContext& context, const std::function<void()>& animations, std::function<void(bool)> completion)
-    {
+    // A scale below the first bound is too quick to see and counts as 0; one above the second is
+    // held there, so that a mistyped number does not seem to freeze the interface.
+    constexpr double kQuickestAnimationScale = 0.01;
+    constexpr double kSlowestAnimationScale = 100;
+
+    // The scale that a value of UI_ANIMATION_SCALE stands for. Anything but a plain number that is
+    // zero or more counts as unset, which is the normal pace of 1.
+    double parseAnimationScale(const char* text)
+    {
+        if (!text)
+            return 1;
+        std::istringstream stream { std::string(text) };
+        // The decimal separator is a dot, whatever locale the application has installed.
+        stream.imbue(std::locale::classic());
+        double scale = 1;
+        if (!(stream >> scale))
+            return 1;
+        // Something after the number ("2x", "0,5") means that it was not understood.
+        if (!(stream >> std::ws).eof())
+            return 1;
+        // Written this way round so that NaN is refused along with the negative numbers.
+        if (!(scale >= 0))
+            return 1;
+        if (scale < kQuickestAnimationScale)
+            return 0;
+        return std::min(scale, kSlowestAnimationScale);
+    }
+
+    double animationScale()
+    {
+        static const double scale = parseAnimationScale(std::getenv("UI_ANIMATION_SCALE"));
+        return scale;
+    }
+
+    // The context a block runs with, given the one its caller asked for.
+    AnimationContext scaledContext(AnimationContext context)
+    {
+        const double scale = animationScale();
+        if (scale == 0) {
+            // Set rather than multiplied: an infinite duration times 0 would be NaN.
+            context.duration = 0;
+            return context;
+        }
+        context.duration *= scale;
+        context.delay *= scale;
+        // The velocity is per second, so it shrinks as the seconds stretch. At scale 5 a spring of
+        // 0.5 seconds with velocity 0.7 becomes one of 2.5 with 0.14: the same swing, slower.
+        if (context.spring)
+            context.spring->initialVelocity /= scale;
+        return context;
+    }
+
+    void runAnimationBlock(const AnimationContext& requested, const std::function<void()>& animations,
+        std::function<void(bool)> completion)
+    {
+        const AnimationContext context = scaledContext(requested);
         auto group = base::makeRef<AnimationCompletionGroup>(completion ? std::move(completion) : [](bool) {});
-        // With no time to animate, the changes run with animations disabled, so they do not pick
-        // up the context of an enclosing block either. The delay is ignored, and the group is
-        // sealed without having been opened.
+        // With no time to animate, which is what scale 0 makes of any duration, the changes run
+        // with animations disabled, so they do not pick up the context of an enclosing block
+        // either. The delay is ignored, and the group is sealed without having been opened.
         if (context.duration <= 0) {
             View::performWithoutAnimation(animations);
             group->seal();
             return;
         }
         group->open();
-        // A nested block is governed wholly by its own context: inside a 1 second block, a 0.2
-        // second one animates for 0.2, and once it is popped later changes use 1 again.
+        // A nested block is governed wholly by its own context: at scale 1, a 0.2 second block
+        // inside a 1 second one animates for 0.2, and once it is popped later changes use 1 again.
+        // Each context is scaled once, from its own call, so nesting does not compound the scale.
         contexts().push_back(context);
         if (animations)
             animations();
@@ -114,7 +182,7 @@
     Ref<BasicAnimation> animation;
     if (context.spring)
         animation = SpringAnimation::createSettling(
-            std::string(key), context.duration, context.spring->first, context.spring->second);
+            std::string(key), context.duration, context.spring->dampingRatio, context.spring->initialVelocity);
     else
         animation = BasicAnimation::create(std::string(key));
     animation->setDuration(context.duration);
@@ -145,7 +213,8 @@
     const std::function<void()>& animations, std::function<void(bool)> completion)
 {
     // Linear only fills the field: actionForLayer leaves the timing aside when a spring is set.
-    runAnimationBlock({ duration, delay, TimingFunction::linear(), std::pair(dampingRatio, initialVelocity) },
+    const SpringParameters spring { dampingRatio, initialVelocity };
+    runAnimationBlock({ duration, delay, TimingFunction::linear(), spring },
         animations, std::move(completion));
 }
 
